Most of the condition grid's tests run only in a division by date. A division by page and line has no 年月日 row, so every field sits one row higher there, and a row mix-up that happens only in that grid would go unnoticed. Please cover the page-and-line division too: its rows, the sort numbers, the group layout, the status help and input method, the end box of the page range, and the value chooser. The existing checks should all stay, and the program's behaviour should not change.

The condition grid exists in two shapes. In a division by date, the first data row is the key row 年月日, and the field rows follow it. In a division by page and line, Setup builds no key row, so the first field row becomes row 0. The grid is addressed by row number throughout, which makes this one-row shift the detail most likely to break something quietly.

The tests hardly look at the second shape. The row test, the sort number cases and the help test each construct PickupFixture without an argument, and the fixture's default data kind is 0, a division by date. The range and line boxes do have a page fixture, named p, but what is asserted through it in the lines at hand is whether each typed text passes its check and the list of messages. Nothing there pins the grid itself.

A concrete example is 分類. By date the rows start 年月日, 品目, 分類, so 分類 is row 2. By page they start 品目, 分類, so it is row 1. If some code took the field index to be the row number minus one, it would be right by date and would return 品目 for 分類 by page. The row test as it stands compares the date captions and would pass in spite of that mistake.

I start with the rows, because the other cases rest on them. A page division should list DAT001, DAT002, DAT004, DAT005 and DAT006, followed by the kinds 1, 2 and 3, with the matching captions. Looking up 年月日 should give -1. I also check the field member of each row: it equals the row number for the five field rows and is -1 for the three special ones. That assertion catches an offset mistake directly, before it shows up as a wrong value list.

Collecting a column's texts is a loop that the row test writes out by hand. The page cases need the same thing for the kinds, the captions, the aggregates and the values, so I move the loop into a small helper, ColumnTexts, and let the date test use it as well. The strings compared there remain the same, since the helper reads CellText for each row in order and converts it with U, just as the loop does.

For the sort numbers I prefer running the existing table in both divisions to writing a second table. The steps name their rows by caption, so they do not depend on row positions, and the expected numbers should be equal. Typing 1 on 品目 and then 1 on 分類 gives 2 and 1 by date today, and the same input is now also expected to give 2 and 1 by page. A copied table would only invite the two copies to drift apart.

With two divisions in the loop, a failure message that holds only the case's description would be ambiguous. I therefore add the data kind to both messages. The check that 昇降順 is empty exactly when 並び番号 is empty stays inside the loop and now covers the rows of the page grid too. Each pass builds a fresh fixture, so no sort number leaks from one case or division into the next.

The group layout deserves a case of its own instead of a loop over the long existing test. What matters by page is that the marks land on the right rows. With 分類 sorted first, the field rows should read empty, the group mark, and then 2:SUM for 金額, 税率 and 税込. I cut the column to the field rows before comparing, because the rule I can rest on concerns keys and number fields, and I do not want to state a rule for the aggregates of the special rows.

The same case follows the condition value through the change of layout. The text *食* on 品目 belongs in column 6 of the group layout and in column 4 of the compact one. Comparing the whole value column before and after the switch, through ValueColumn, shows both that the text arrives on row 0 and that no other row picks it up. Checking the single cell would miss a copy that is left behind in a neighbouring row.

The help test sets the group display and asks about columns 4 and 6 there. I extend it with a page fixture left in its default compact layout, where column 4 holds 条件値. ImeOn(4) is false in the group layout and should be true in the compact one, so the pair shows that the answer follows the layout and not a fixed column number. Row 0 is a field row by page, so its order column should give the hint that a sort number is needed first.

For the boxes, the end of the range is the side worth adding by page. Typing 12 there should select the range period, pass the check and stay 12. Choosing the range again should keep the text, because the clearing applies to the other periods. Typing 0 should then be refused with the message 範囲をオーバーしました。 and choosing the current page should empty both boxes. I use a fresh fixture so that the message lists already asserted for p and f are not disturbed.

The value chooser is where a shifted row would hurt a user most, since the wrong list would be offered for a condition. By page I write the same cboms00.ms and ask for row 1 explicitly, after asserting that 分類 is there. It should offer 食費 and 日用品, and choosing index 1 should store 日用品 in that row. The colour row should still offer the two colour kinds. For 品目, which has no list, the result should be false with the output vector emptied, as the method's contract states.

I considered parameterised tests from GoogleTest for the whole suite. They would need a fixture class and would force every test through both divisions, including those whose expectations differ, such as the row lists. The tests here are plain TEST functions that build a PickupFixture, and its constructor already takes the data kind. Passing 100 where it matters is simpler and keeps each expectation readable next to its input.

None of this needs a change outside the tests. The remaining risk is an expectation that asserts more than the dialog promises, so I keep to rules that are documented for CMyPickup or that the date cases already establish. I leave out the combination of both range boxes into a filter, which belongs to building the extraction and not to editing the grid. The suite still has to be run to confirm that the page division behaves as documented.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The texts of a grid column from the first row to the last, in UTF-8.
+std::vector<std::string> ColumnTexts(const CMyPickup& m, int column) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < m.RowCount(); ++r) texts.push_back(U(m.CellText(r, column)));
+  return texts;
+}
+
 TEST(PickupGrid, RowsAreKeyFieldsAndTheThreeSpecialRows) {
   PickupFixture f;
-  std::vector<std::string> kinds, captions;
-  for (int r = 0; r < f.m.RowCount(); ++r) {
-    kinds.push_back(U(f.m.CellText(r, 0)));
-    captions.push_back(U(f.m.CellText(r, 1)));
-  }
+  const std::vector<std::string> kinds = ColumnTexts(f.m, 0), captions = ColumnTexts(f.m, 1);
   EXPECT_EQ((std::vector<std::string>{"0", "DAT001", "DAT002", "DAT004", "DAT005", "DAT006", "1", "2", "3"}),
             kinds);
   EXPECT_EQ((std::vector<std::string>{"年月日", "品目", "分類", "金額", "税率", "税込", "色種類", "更新日",
@@ -26,6 +29,24 @@
   EXPECT_EQ("集約種類", U(f.m.HeaderText(4)));
   EXPECT_EQ("集約サイズ", U(f.m.HeaderText(5)));
   EXPECT_EQ("条件値", U(f.m.HeaderText(6)));
+}
+
+TEST(PickupGrid, RowsByPageAndLineStartWithTheFirstField) {
+  PickupFixture f(100);
+  EXPECT_TRUE(f.m.ByPage());
+  EXPECT_EQ((std::vector<std::string>{"DAT001", "DAT002", "DAT004", "DAT005", "DAT006", "1", "2", "3"}),
+            ColumnTexts(f.m, 0));
+  EXPECT_EQ(
+      (std::vector<std::string>{"品目", "分類", "金額", "税率", "税込", "色種類", "更新日", "登録日"}),
+      ColumnTexts(f.m, 1));
+  EXPECT_EQ(-1, f.Row("年月日"));
+  // without the key row a field's index is its row
+  const int fieldCount = static_cast<int>(f.setup.fields.size());
+  for (int r = 0; r < f.m.RowCount(); ++r) {
+    const auto& row = f.m.GetRow(r);
+    EXPECT_EQ(r < fieldCount ? r : -1, row.field) << r;
+    EXPECT_EQ(r < fieldCount, row.kind == CMyPickup::kFieldRow) << r;
+  }
 }
 
 TEST(PickupGrid, SortNumbersMakeRoomAndDropOutPastThree) {
@@ -49,14 +70,17 @@
       {"another key takes the row out", {{"品目", '1'}, {"品目", 'x'}}, {"", "", "", ""}},
       {"4 is not a sort number", {{"品目", '4'}}, {"", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    PickupFixture f;
-    for (const Step& s : c.steps) f.m.TypeKey(f.Row(s.row), 2, s.key);
-    std::vector<std::string> got{f.SortNo("品目"), f.SortNo("分類"), f.SortNo("金額"), f.SortNo("税率")};
-    EXPECT_EQ(c.expect, got) << c.what;
-    for (int r = 0; r < f.m.RowCount(); ++r) {
-      const auto& row = f.m.GetRow(r);
-      EXPECT_EQ(row.sortNo.empty(), row.order.empty()) << c.what << ": 昇降順 follows 並び番号";
+  for (const int dataKind : {0, 100}) {
+    for (const Case& c : cases) {
+      PickupFixture f(dataKind);
+      for (const Step& s : c.steps) f.m.TypeKey(f.Row(s.row), 2, s.key);
+      std::vector<std::string> got{f.SortNo("品目"), f.SortNo("分類"), f.SortNo("金額"), f.SortNo("税率")};
+      EXPECT_EQ(c.expect, got) << c.what << ", data kind " << dataKind;
+      for (int r = 0; r < f.m.RowCount(); ++r) {
+        const auto& row = f.m.GetRow(r);
+        EXPECT_EQ(row.sortNo.empty(), row.order.empty())
+            << c.what << ", data kind " << dataKind << ": 昇降順 follows 並び番号";
+      }
     }
   }
 }
@@ -131,6 +155,22 @@
   EXPECT_EQ("*食*", U(f.m.CellText(f.Row("品目"), 4)));
 }
 
+TEST(PickupGrid, GroupLayoutByPageMarksTheRightRows) {
+  PickupFixture f(100);
+  f.SortBy("分類", '1');
+  f.Where("品目", "*食*");
+  f.m.SetMode(CMyPickup::kGroupDisplay);
+  std::vector<std::string> aggregates = ColumnTexts(f.m, 4);
+  aggregates.resize(f.setup.fields.size());  // the field rows come first
+  EXPECT_EQ((std::vector<std::string>{"", "(ｸﾞﾙｰﾌﾟ)", "2:SUM", "2:SUM", "2:SUM"}), aggregates);
+  EXPECT_EQ("0", f.m.CellText(f.Row("分類"), 5));
+  // the value stays on its row when its column moves
+  const std::vector<std::string> values{"*食*", "", "", "", "", "", "", ""};
+  EXPECT_EQ(values, ColumnTexts(f.m, 6));
+  f.m.SetMode(CMyPickup::kCompactList);
+  EXPECT_EQ(values, ColumnTexts(f.m, 4));
+}
+
 TEST(PickupGrid, StatusHelpAndInputMethodPerColumn) {
   PickupFixture f;
   f.m.SetMode(CMyPickup::kGroupDisplay);
@@ -141,6 +181,15 @@
             U(f.m.ColumnHelp(0, 6)));
   EXPECT_TRUE(f.m.ImeOn(6));
   EXPECT_FALSE(f.m.ImeOn(4));
+
+  // by page row 0 is a field; the compact layout has 条件値 in column 4
+  PickupFixture p(100);
+  EXPECT_EQ("並び順の設定（１～３の値を設定）", U(p.m.ColumnHelp(0, 2)));
+  EXPECT_EQ("※並び順が設定されてある必要があります。", U(p.m.ColumnHelp(0, 3)));
+  EXPECT_EQ("対象データを入力（例:'ABC'でABCを検索。'*ABC*'でABCを含むデータの検索）",
+            U(p.m.ColumnHelp(0, 4)));
+  EXPECT_TRUE(p.m.ImeOn(4));
+  EXPECT_FALSE(p.m.ImeOn(3));
 }
 
 TEST(PickupGrid, PeriodBoxesSelectTheRangeAndCheckWhatWasTyped) {
@@ -178,6 +227,20 @@
       p.prompter.ShownUtf8());
   EXPECT_EQ(1u, f.prompter.ShownUtf8().size());
   EXPECT_EQ("不正な日付です。", f.prompter.ShownUtf8()[0]);
+
+  // the end box by page
+  PickupFixture q(100);
+  q.m.SetToText("12");
+  EXPECT_EQ(CMyPickup::kRange, q.m.GetPeriod());
+  EXPECT_TRUE(q.m.LeaveToBox());
+  q.m.SetPeriod(CMyPickup::kRange);  // choosing the range again keeps the text
+  EXPECT_EQ("12", q.m.ToText());
+  q.m.SetToText("0");
+  EXPECT_FALSE(q.m.LeaveToBox());
+  EXPECT_EQ((std::vector<std::string>{"範囲をオーバーしました。"}), q.prompter.ShownUtf8());
+  q.m.SetPeriod(CMyPickup::kCurrent);
+  EXPECT_EQ("", q.m.FromText());
+  EXPECT_EQ("", q.m.ToText());
 }
 
 TEST(PickupGrid, ValueChoicesComeFromTheComboListOrTheColourKinds) {
@@ -198,6 +261,19 @@
   EXPECT_EQ(std::string(59, 'x'), f.m.GetRow(row).value);
   EXPECT_EQ((std::vector<std::string>{"リストを選択して下さい。", "サイズが大きいです。"}),
             f.prompter.ShownUtf8());
+
+  // by page the rows stand one higher; each still finds its own values
+  PickupFixture p(100);
+  WriteBytes(p.dir / "cboms00.ms", "$$$ 1\r\n食費\r\n日用品\r\n"_sj);
+  ASSERT_EQ(1, p.Row("分類"));
+  ASSERT_TRUE(p.m.ValueChoices(1, items));
+  EXPECT_EQ((std::vector<std::string>{"食費"_sj, "日用品"_sj}), items);
+  EXPECT_TRUE(p.m.ChooseValue(1, items, 1));
+  EXPECT_EQ("日用品", U(p.m.GetRow(1).value));
+  ASSERT_TRUE(p.m.ValueChoices(p.Row("色種類"), items));
+  EXPECT_EQ((std::vector<std::string>{"赤"_sj, "ToDo"}), items);
+  EXPECT_FALSE(p.m.ValueChoices(p.Row("品目"), items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(PickupGrid, FieldRowsAreTheInputFormsFieldControlsOnce) {
